The window forgets its live-translation choices. The source language, whether translations are spoken and whether the original sound is muted go back to their defaults at each start, while the speech model, the clean-up option and fast mode are remembered. Someone who always translates from the same language has to set the section up again after every launch. Please keep these three choices between runs, in the same settings store as the others. With nothing stored, the present defaults should apply. A stored source language that cannot be a language code should be ignored, so that the default is used instead.

At start-up, `construct()` asks the defaults store for three settings: `kModelKey`, `kCleanKey` and `kFastKey`. The setters `setLiveSourceLanguage`, `setLiveSpeak` and `setLiveMuteOriginal` assign their member and call `changed`, but none of them writes to the store. The live choices therefore exist only as long as the `AppState` object does, and the next launch begins with the member initialisers from the class: "en", `true` and `true`.

Two things are needed, a write when the user changes a choice and a read when the state is built. The store already offers both kinds of value that are involved, text for the source language and booleans for the two switches, so nothing has to be converted. I name the keys after the properties, `liveSourceLanguage`, `liveSpeak` and `liveMuteOriginal`, in the same way as `fastMode`. The existing keys and their values stay as they are, so settings that are already saved keep their meaning.

The window's live section already calls these setters when the user picks a source or clicks a checkbox. Writing inside the setters therefore covers those controls without any work in the window. The alternative is to save all three values when the state is destroyed, but that loses them if the process is ended by a signal or a crash. Writing at the moment of the change is also simpler to reason about.

Reading three more settings with the present pattern would repeat the same `if (auto stored = ...)` pair again and again in `construct()`. I prefer a small `restore` helper with one overload for text and one for booleans, which leaves the target untouched when the store returns nothing. `Defaults` reads an absent key, or a value of the other kind, as nothing, so the member initialiser remains the default in both cases. A stored `false` is still a present optional and must win over an initial `true`. The helper tests the optional and not the value inside it, so that works. The model, clean-up and fast-mode settings go through the same helper and load exactly as before.

The source language deserves one check more than the others. It is free text that is probably passed on as the language of each transcription request, so a damaged value would spoil every live run until the user picks a source again. I accept a stored text only when it is not empty and consists of ASCII letters and hyphens, which admits "en", "yue", "pt-BR" and also "auto". The check looks at the form and not at a list of languages, because the list of offered sources belongs to the window and a second copy here could drift from it. How the picker shows a well-formed code that it does not offer still has to be checked there.

Take a user who picks "ja" and turns speech off. Under the present lines, the next launch has `liveSourceLanguage_` at "en" and `liveSpeak_` at `true`, because neither change reached the store. Under the new lines, the store holds "ja" and `false`, and `construct()` puts both back, while the mute choice stays at `true` because nothing is stored for it. If the stored source is "" or "e n", the check refuses it and the source stays "en".

The order inside `construct()` matters a little. The live values are read together with the other settings at the very beginning, before the downloader and recorder callbacks are assigned. I do not call the public setters for loading, because they would write each value straight back to the store and announce a change that the user did not make. Direct assignment is what the present code does for the other settings.

A test should build a state on an in-memory store, change the three live choices, build a second state on the same store and expect the same values there. A second case should start from an empty store and expect "en", `true` and `true`. A third should store an unusable source text such as "e n" and expect "en". It is also worth checking that a stored `false` for speaking survives, since that is the case a careless read would lose.

@@ -2,6 +2,7 @@
 
 #include "app/AppState.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "l10n/L10n.h"
@@ -13,6 +14,27 @@
 constexpr std::string_view kModelKey = "modelID";
 constexpr std::string_view kCleanKey = "cleanWithLLM";
 constexpr std::string_view kFastKey = "fastMode";
+constexpr std::string_view kLiveSourceKey = "liveSourceLanguage";
+constexpr std::string_view kLiveSpeakKey = "liveSpeak";
+constexpr std::string_view kLiveMuteKey = "liveMuteOriginal";
+
+// Puts the stored setting into `value`, which keeps its default when nothing is stored.
+void restore(const Defaults& defaults, std::string_view key, std::string& value) {
+    if (auto stored = defaults.text(key))
+        value = *stored;
+}
+
+void restore(const Defaults& defaults, std::string_view key, bool& value) {
+    if (auto stored = defaults.boolean(key))
+        value = *stored;
+}
+
+// Whether `text` has the form of a language code ("en", "pt-BR"): ASCII letters and hyphens.
+bool looksLikeLanguageCode(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    });
+}
 
 }  // namespace
 
@@ -40,12 +62,15 @@
 }
 
 void AppState::construct() {
-    if (auto stored = services_.defaults->text(kModelKey))
-        modelID_ = *stored;
-    if (auto stored = services_.defaults->boolean(kCleanKey))
-        cleanWithLLM_ = *stored;
-    if (auto stored = services_.defaults->boolean(kFastKey))
-        fastMode_ = *stored;
+    const Defaults& defaults = *services_.defaults;
+    restore(defaults, kModelKey, modelID_);
+    restore(defaults, kCleanKey, cleanWithLLM_);
+    restore(defaults, kFastKey, fastMode_);
+    restore(defaults, kLiveSpeakKey, liveSpeak_);
+    restore(defaults, kLiveMuteKey, liveMuteOriginal_);
+    // A damaged source language would spoil every live run: the default stays instead.
+    if (auto stored = defaults.text(kLiveSourceKey); stored && looksLikeLanguageCode(*stored))
+        liveSourceLanguage_ = *stored;
 
     // A file that is there but not readable as text is kept aside, never overwritten.
     LastTranscriptionFile::setAsideUnreadable();
@@ -181,16 +206,19 @@
 
 void AppState::setLiveSourceLanguage(const std::string& code) {
     liveSourceLanguage_ = code;
+    services_.defaults->setText(kLiveSourceKey, code);
     changed(Property::liveSourceLanguage);
 }
 
 void AppState::setLiveSpeak(bool on) {
     liveSpeak_ = on;
+    services_.defaults->setBoolean(kLiveSpeakKey, on);
     changed(Property::liveSpeak);
 }
 
 void AppState::setLiveMuteOriginal(bool on) {
     liveMuteOriginal_ = on;
+    services_.defaults->setBoolean(kLiveMuteKey, on);
     changed(Property::liveMuteOriginal);
 }
 
